A tag file line is reported with its problems, but some of them stay hidden until the others are corrected. A line with a bad deadband and a name that is the address of another place shows only the deadband, and a line with a bad station and "rw" on an area that cannot be written shows only the station. Whoever fixes the file then has to load it again to see the next error. Report these name and access conflicts together with the line's other problems, whenever the fields they compare are good. Accepted files must give the same tags.

The file's rule is that a reader collects problems instead of stopping at the first one, but `TagReader::take` keeps that rule only halfway. It converts the single fields and gathers what is wrong with them. It then calls `addressNameProblem` and `accessConflict` only if `problems` is still empty. One unrelated mistake on the line therefore switches off both comparisons.

The condition is safe, but it is much broader than these two checks need. The comment above it says that they compare the tag's place, type and access, so a tag whose place was never resolved must not reach them. A bad rate or a bad deadband has no bearing on either comparison. `problems.isEmpty()` cannot express that, because it only says whether anything is wrong, not which field is.

Take a file with the columns name, station, area, address, type, rate, access and deadband, and the line `MW200,1,MW,100,uint16,500ms,rw,-1`. Under the present lines `takeDeadband` refuses `-1`, so `problems` has one entry and `addressNameProblem` is skipped. The user corrects the deadband, loads the file again, and only then learns that the name MW200 means another place than MW 100. With the new lines the name, the station and the place are all good, so the comparison runs and both problems stand on the same line, joined by "; ".

The second example is `pump,0,IW,4,uint16,fast,rw,0`. Station 0 is outside 1 to 247, so today the line reports only the station. Area, address, type and access are good in themselves, and IW is an input area, which the driver most likely refuses to write. With the new lines `accessConflict` runs, because it depends on the access and the place and not on the station. The line then reports the station first and the access conflict after it.

So each comparison needs its own precondition. `addressNameProblem` needs a good name, station and place, where a good place includes a known type. `accessConflict` needs a good access and a good place. I keep these facts as booleans at the point where each field is read, because the `take...` functions already return exactly that answer. Guessing afterwards from the problem texts would be fragile.

The smallest solution would be a few booleans inside `take`, but the function is awkward already. It fills a tag through a reference, passes `problems` on to `takeTreatment` through another, and calls `removeAll(QString())` three times to drop the empty strings that mean "no problem". Adding conditions to that makes it harder to follow. I prefer a small class `TagLine` that owns one record's tag and its problems, while `TagReader` keeps what spans lines: the names seen so far, the finished tags and the bad lines.

`TagLine::addProblem` takes over the handling of empty strings. It stores a problem only when there is text, and it returns whether there was none. That makes the repeated clean-up unnecessary, and it gives me the answer for the name and for the place directly, since both of those checks return a sentence or an empty string.

The place needs care, because it depends on another field. `readPlace` first tries the area and reports an unknown one even if the type is bad, as `take` does now. With a known area but a bad type it adds nothing and returns false, since the type decides how many units the tag takes. Otherwise it returns the outcome of `placeProblem`. Both comparisons therefore stay off whenever the number or the type of the tag is not settled.

I treat a name that is wrong by itself as not good, and that includes a name which an earlier line has already used. Such a name has to change anyway, so saying that the old text also points to another place would only add noise. A bad station also blocks the name comparison, because the comparison would use a station that the file never gave. Likewise, an access text that is not understood does not lead to a conflict, because there is no wish to write that could be judged.

The value judge of a recipe is the one check that I leave behind the strict condition. `ValueJudge` is documented as checking the value of a good line, and a judge may rely on every field of the tag it receives. Calling it with a half-read tag would break that contract for code elsewhere. It therefore still runs only when the line has no problem at all, now including the comparisons that ran just before it. A record that is malformed or has the wrong number of fields is not good either, so the judge does not see it, just as today.

The order of the texts should stay predictable. Single fields come first, in today's order: name, station, type, rate, area or place, access, deadband. The name comparison follows, then the access conflict. A line that has only a comparison problem today gives the same text afterwards. A caller notices the change only on lines that are refused already, where the message can become longer. No line becomes bad that was good before, because on a line without field problems both comparisons run today as well.

The call to `nameProblem` moves to `TagReader::read`, because its comment says that it records the name for later lines, and that memory belongs to the whole file. It is still called once for each record whose fields are read, and before the other fields. The conversion of a decimal comma moves to `TagLine` with its body unchanged, because the deadband and the value text are its only users there. `deadbandProblem` still receives the text as typed, not the converted one.

`TagLine` holds references to the columns, the driver and the record. That is fine because it lives only inside one call of `TagReader::read`, and the record outlives that call. Lines with errors now cost a few more driver look-ups, which does not matter for text files of this kind. Nothing in the signatures of `readTags` changes, so `readTagFile` and the recipe code, which pass a driver and perhaps a judge, need no adjustment.

Tests should pin down the two example lines, each with both problems in one message and in the stated order. Further cases should show the limits: an unknown type or a bad address together with "rw" gives no access conflict, a bad station gives no name conflict, and a repeated name gives only the repetition. A recipe case should check that the judge is not called for a line with a bad rate. Existing tests that compare whole messages still have to be checked for lines that combine a field problem with one of the two conflicts, though I expect few of them or none.

@@ -1,7 +1,8 @@
 /*
  * Parses the CSV text of a tag file into tags. readTags checks the header with TagColumns, then
- * passes each later record to TagReader::read. Each record's fields are converted and checked, and
- * every bad line is collected instead of stopping at the first. TagReader::tags throws all of them
+ * passes each later record to TagReader::read. TagLine converts and checks the record's fields.
+ * A check that compares several fields runs when those fields are good, even if others are bad.
+ * Every bad line is collected instead of stopping at the first. TagReader::tags throws all of them
  * at once. A recipe adds a judge that checks the value column. withValues writes new values into
  * those cells and keeps every other byte. readTagFile and errorInFile put the file's name in front
  * of each error line.
@@ -48,6 +49,7 @@
 
 /// A name that is an address must mean the tag itself: a read or write of the name would otherwise
 /// go to another place than its text says. A name with a type must have the tag's type, too.
+/// The tag's station, place and type must be good.
 QString addressNameProblem(const Tag& tag, const DriverLibrary& driver)
 {
     if (!looksLikeAddress(tag.name, driver)) return QString();
@@ -70,7 +72,7 @@
         .arg(quoted(tag.name));
 }
 
-/// Why the tag's access does not fit its place; empty: it fits.
+/// Why the tag's access does not fit its place; empty: it fits. Both must be good by themselves.
 QString accessConflict(const Tag& tag, const DriverLibrary& driver)
 {
     // Reading is always allowed, so only READ_WRITE is checked against the place.
@@ -94,6 +96,53 @@
     return points;
 }
 
+/// One record on its way to a tag, with the problems of its fields.
+class TagLine
+{
+public:
+    TagLine(const TagColumns& columns, const DriverLibrary& driver, char separator,
+            const CsvRecord& record)
+        : m_columns(columns), m_driver(driver), m_separator(separator), m_record(record)
+    {
+    }
+
+    /// Reads the fields of a well-formed record.
+    /// @param nameProblem  what is wrong with the name by itself; empty: nothing
+    void read(const QString& nameProblem);
+    QString valueField() const;
+
+    /// Adds a problem of the line; empty: none.
+    /// @return whether there is none
+    bool addProblem(const QString& problem);
+
+    bool isGood() const
+    {
+        return m_problems.isEmpty();
+    }
+
+    const Tag& tag() const
+    {
+        return m_tag;
+    }
+
+    QString problems() const
+    {
+        return m_problems.join(QLatin1String("; "));
+    }
+
+private:
+    bool readPlace(bool isTypeGood);
+    bool readTreatment();
+    QString withPoint(QString number) const;
+
+    const TagColumns& m_columns;
+    const DriverLibrary& m_driver;
+    const char m_separator;
+    const CsvRecord& m_record;
+    Tag m_tag;
+    QStringList m_problems;
+};
+
 class TagReader
 {
 public:
@@ -107,11 +156,7 @@
     std::vector<Tag> tags() const;
 
 private:
-    QStringList take(const CsvRecord& record, Tag& tag);
     QString nameProblem(const QString& name, int line);
-    void takeTreatment(const CsvRecord& record, Tag& tag, QStringList& problems) const;
-    QString withPoint(QString number) const;
-    QString valueField(const CsvRecord& record, const Tag& tag) const;
 
     const TagColumns& m_columns;
     const DriverLibrary& m_driver;
@@ -124,69 +169,83 @@
 
 void TagReader::read(const CsvRecord& record)
 {
-    Tag tag;
-    QStringList problems;
+    TagLine line(m_columns, m_driver, m_separator, record);
     // Only one of three checks runs: the record's own problem, then the number of fields, then the
     // fields themselves.
     if (!record.problem.isEmpty())
-        problems << record.problem;
+        line.addProblem(record.problem);
     else if (record.fields.size() != m_columns.count())
-        problems << QString(QLatin1String("%1 fields, but the first line names %2 columns"))
-                        .arg(record.fields.size())
-                        .arg(m_columns.count());
+        line.addProblem(QString(QLatin1String("%1 fields, but the first line names %2 columns"))
+                            .arg(record.fields.size())
+                            .arg(m_columns.count()));
     else
-        problems = take(record, tag);
+        // nameProblem also records the name, so later lines with the same name are caught.
+        line.read(nameProblem(m_columns.field(record, COLUMN_NAME), record.line));
+    // The judge sees only a tag that passed every other check, together with its value text.
+    if (line.isGood() && m_judge) line.addProblem(m_judge(line.tag(), line.valueField()));
     // A line with any problem gives no tag but keeps its number in the message.
-    if (problems.isEmpty())
-        m_tags.push_back(tag);
+    if (line.isGood())
+        m_tags.push_back(line.tag());
     else
-        m_badLines << atLine(record.line, problems.join(QLatin1String("; ")));
-}
-
-QStringList TagReader::take(const CsvRecord& record, Tag& tag)
-{
-    tag.name = m_columns.field(record, COLUMN_NAME);
-    tag.address = m_columns.field(record, COLUMN_ADDRESS);
-    tag.comment = m_columns.field(record, COLUMN_COMMENT);
-    const QString station = m_columns.field(record, COLUMN_STATION);
-    const QString type = m_columns.field(record, COLUMN_TYPE);
-    const QString area = m_columns.field(record, COLUMN_AREA);
-    const QString rate = m_columns.field(record, COLUMN_RATE);
-
-    QStringList problems;
-    // nameProblem also records the name, so later lines with the same name are caught.
-    problems << nameProblem(tag.name, record.line);
-    if (!takeStation(station, tag)) problems << stationProblem(station);
+        m_badLines << atLine(record.line, line.problems());
+}
+
+bool TagLine::addProblem(const QString& problem)
+{
+    if (!problem.isEmpty()) m_problems << problem;
+    return problem.isEmpty();
+}
+
+void TagLine::read(const QString& nameProblem)
+{
+    m_tag.name = m_columns.field(m_record, COLUMN_NAME);
+    m_tag.comment = m_columns.field(m_record, COLUMN_COMMENT);
+    const QString station = m_columns.field(m_record, COLUMN_STATION);
+    const QString type = m_columns.field(m_record, COLUMN_TYPE);
+    const QString rate = m_columns.field(m_record, COLUMN_RATE);
+
+    // Every field is read despite earlier problems, so all column problems of a line are reported
+    // together.
+    const bool isNameGood = addProblem(nameProblem);
+    const bool isStationGood = takeStation(station, m_tag);
+    if (!isStationGood) addProblem(stationProblem(station));
+    const bool isTypeGood = takeType(type, m_tag);
+    if (!isTypeGood) addProblem(typeProblem(type));
+    if (!takeRate(rate, m_tag.rate)) addProblem(rateProblem(rate));
+    const bool isPlaceGood = readPlace(isTypeGood);
+    const bool isAccessGood = readTreatment();
+
+    // These checks compare fields with each other. Each needs only its own fields to be good. A
+    // name with a problem of its own must change anyway, so it is not compared.
+    if (isNameGood && isStationGood && isPlaceGood)
+        addProblem(addressNameProblem(m_tag, m_driver));
+    if (isAccessGood && isPlaceGood) addProblem(accessConflict(m_tag, m_driver));
+}
+
+/// Reads the area and the address.
+/// @return whether the place and the type are good
+bool TagLine::readPlace(bool isTypeGood)
+{
+    const QString area = m_columns.field(m_record, COLUMN_AREA);
+    m_tag.address = m_columns.field(m_record, COLUMN_ADDRESS);
+    if (!takeArea(area, m_tag, m_driver)) {
+        addProblem(unknownAreaReason(area, m_driver));
+        return false;
+    }
     // The place can only be checked when the type is known, because the type sets the tag's units.
-    const bool typeKnown = takeType(type, tag);
-    if (!typeKnown) problems << typeProblem(type);
-    if (!takeRate(rate, tag.rate)) problems << rateProblem(rate);
-    if (!takeArea(area, tag, m_driver))
-        problems << unknownAreaReason(area, m_driver);
-    else if (typeKnown)
-        problems << placeProblem(tag, m_driver);
-    // takeTreatment runs despite earlier problems, so all column problems of a line are reported
-    // together.
-    takeTreatment(record, tag, problems);
-    problems.removeAll(QString());
-    // These checks compare the tag's place, type and access, so they run only on a tag read
-    // without problems.
-    if (problems.isEmpty())
-        problems << addressNameProblem(tag, m_driver) << accessConflict(tag, m_driver);
-    problems.removeAll(QString());
-    // The judge sees only a tag that passed every other check, together with its value text.
-    if (problems.isEmpty() && m_judge) problems << m_judge(tag, valueField(record, tag));
-    problems.removeAll(QString());
-    return problems;
-}
-
-/// What the resident station does with the tag.
-void TagReader::takeTreatment(const CsvRecord& record, Tag& tag, QStringList& problems) const
-{
-    const QString access = m_columns.field(record, COLUMN_ACCESS);
-    const QString deadband = m_columns.field(record, COLUMN_DEADBAND);
-    if (!takeAccess(access, tag)) problems << accessProblem(access);
-    if (!takeDeadband(withPoint(deadband), tag)) problems << deadbandProblem(deadband);
+    return isTypeGood && addProblem(placeProblem(m_tag, m_driver));
+}
+
+/// Reads what the resident station does with the tag.
+/// @return whether the access is good
+bool TagLine::readTreatment()
+{
+    const QString access = m_columns.field(m_record, COLUMN_ACCESS);
+    const QString deadband = m_columns.field(m_record, COLUMN_DEADBAND);
+    const bool isAccessGood = takeAccess(access, m_tag);
+    if (!isAccessGood) addProblem(accessProblem(access));
+    if (!takeDeadband(withPoint(deadband), m_tag)) addProblem(deadbandProblem(deadband));
+    return isAccessGood;
 }
 
 QString TagReader::nameProblem(const QString& name, int line)
@@ -203,7 +262,7 @@
 }
 
 /// Between semicolons a number may have a decimal comma.
-QString TagReader::withPoint(QString number) const
+QString TagLine::withPoint(QString number) const
 {
     // With a comma separator a comma cannot be a decimal comma, and text that already has a point
     // is kept. With ';', "12,5" becomes "12.5".
@@ -211,11 +270,11 @@
     return hasComma ? number.replace(DECIMAL_COMMA, DECIMAL_POINT) : number;
 }
 
-QString TagReader::valueField(const CsvRecord& record, const Tag& tag) const
-{
-    const QString value = m_columns.field(record, COLUMN_VALUE);
+QString TagLine::valueField() const
+{
+    const QString value = m_columns.field(m_record, COLUMN_VALUE);
     // Only float32 values get decimal commas converted; other value texts pass as they are.
-    return tag.type == Tag::FLOAT32 ? withPoint(value) : value;
+    return m_tag.type == Tag::FLOAT32 ? withPoint(value) : value;
 }
 
 std::vector<Tag> TagReader::tags() const
